The save round-trip test loads a protected save with a wrong password and checks only that the load is refused. A refused load that had already overwritten part of the running game would pass unnoticed. The test should also establish that the scene, goods, task lists, battle record and review entries stay as they were.

The test calls LoadGame with "wrong" and compares the outcome with LoadOutcome::Refused, then immediately calls it with "secret". The state is first inspected after the successful load, when CurrentScene is 10003 and the right clicks are 17. By then, anything the refused call wrote has been overwritten with the same values, so a leak from the refused load cannot be detected. LoadGame is documented as loading a save only after its password and every file have been tested, and the test does not pin down that order.

The checks therefore have to sit between the two LoadGame calls. I take the values before the first call and compare against those copies, rather than against literals such as 0, because the promise is that nothing changes, not that a fresh program starts with particular numbers. GameState is changed in place through the reference in SaveServices, so `loaded` can be bound before any load and still serve the later checks. The same goes for `freshBattle`, so both declarations move up instead of being duplicated. I copy individual parts rather than the whole GameState, so that a failure names the part that changed.

Suppose LoadGame wrote the scene number before testing the password, and CurrentScene starts at 0, its default. Under the present lines the wrong password still gives Refused, the right one gives Loaded, and the comparison with 10003 passes. Under the new lines `sceneBefore` is 0, CurrentScene is 10003 after the refusal, and the test fails there. Likewise, a battle record read too early would carry 17 right clicks and differ from `recordBefore`, probably a new record with 0.

For the event store I compare only whether it exists, because a program that has not started a game normally has none, and an early load would create one. The goods counts are compared as whole byte arrays and the open and completed task lists as optionals, so a list that appears where none existed also counts as a change. For the review schedule the total number of entries is enough, since the save brings entries into a table that is probably empty. The checks after the successful load keep their expected values, and they still show that a refused attempt does not prevent a later correct one.

@@ -80,12 +80,27 @@
     fs::create_directories(copy.parent_path());
     fs::copy(saved, copy, fs::copy_options::recursive);
     SaveServices& fresh = second->windows.MainWindow()->Band().Saves();
-    // The wrong password refuses the load; the right one then loads over the second program's
-    // state.
+    const GameState& loaded = second->windows.MainWindow()->Game().State();
+    TForm_pop& freshBattle = *second->windows.BattleWindow();
+    // What the second program holds before any load.
+    const int32_t sceneBefore = loaded.CurrentScene;
+    const bool eventsBefore = loaded.events.has_value();
+    const auto goodsBefore = loaded.goods.Bytes();
+    const TaskLists tasksBefore = loaded.tasks;
+    const TPopSaveRecord recordBefore = freshBattle.State()->Record();
+    const size_t entriesBefore = freshBattle.Libraries()->Picker().Table().TotalEntries();
+    // The wrong password refuses the load and changes none of this.
     QCOMPARE(LoadGame(copy, "wrong", fresh), LoadOutcome::Refused);
+    QCOMPARE(loaded.CurrentScene, sceneBefore);
+    QCOMPARE(loaded.events.has_value(), eventsBefore);
+    QVERIFY(loaded.goods.Bytes() == goodsBefore);
+    QVERIFY(loaded.tasks.open == tasksBefore.open);
+    QVERIFY(loaded.tasks.completed == tasksBefore.completed);
+    QVERIFY(freshBattle.State()->Record() == recordBefore);
+    QCOMPARE(freshBattle.Libraries()->Picker().Table().TotalEntries(), entriesBefore);
+    // The right one then loads over the second program's state.
     QCOMPARE(LoadGame(copy, "secret", fresh), LoadOutcome::Loaded);
 
-    const GameState& loaded = second->windows.MainWindow()->Game().State();
     QCOMPARE(loaded.CurrentScene, 10003);
     QCOMPARE(loaded.HomeScene, 10001);
     QCOMPARE(loaded.events->ReadInteger(kEventsSection, 2001, 0), 45);
@@ -93,7 +108,6 @@
     // The task lists are compared with those of the first program, which is still alive.
     QVERIFY(loaded.tasks.open == played.tasks.open);
     QVERIFY(loaded.tasks.completed == played.tasks.completed);
-    TForm_pop& freshBattle = *second->windows.BattleWindow();
     QCOMPARE(freshBattle.State()->Record().Get(TPopSaveRecord::kRightClicks), 17);
     const AbhsTable& table = freshBattle.Libraries()->Picker().Table();
     // Each stage holds exactly the one entry appended to it.
